The shell folder tests read every enumeration one item per call. Nothing checks what a folder's item enumerator does when a caller asks for several items at once, although its interface promises up to that many and S_FALSE when fewer were left. Skipping ahead and starting over are not exercised either. Please cover fetching in batches on the desktop and on Computer, including a short last batch, and cover skip and reset on an ordinary directory. Existing checks should keep reading one item at a time, and the names found must not depend on the batch size.

The `names` helper calls `Next(1, &item, &n)` in a loop and stops at the first result that is not `S_OK`. It passes `n` but never reads it, so the fetched count goes unchecked. The interface comment for `IEnumIDList::Next` promises up to `count` new lists, and `S_FALSE` when fewer were left. With a count of 1, the only short result is an empty one, so the tests never meet a call that returns some items together with `S_FALSE`.

That partial result is where a batched reader or a batched enumerator is most likely to go wrong. The desktop in the first test lists four entries: Home, Computer, Trash and note.txt. Today the helper gets `S_OK` four times and then `S_FALSE` with nothing fetched. If I only raised the count to 3 and kept the loop condition, the first call would give three items. The second call would give note.txt with `S_FALSE`, and the loop would end without reading or freeing it. The loop therefore has to consume what was fetched before it acts on the result.

I give `names` a third parameter, `batch`, with a default of 1. The calls that pass only a folder and flags still ask for one item at a time and still compile as they are. The helper holds a vector of `batch` null pointers, resets `n` to 0 before each call, and reads exactly `n` items afterwards. Each item goes into an `ItemIdList` before its name is read, so it is freed as it is today. With a batch of 3 on the same desktop, the first call yields `S_OK` and three names, the second yields `S_FALSE` and one name, and the result is the same four names in the same order.

The helper also checks that `n == batch` holds exactly when the result is `S_OK`. Comparing the final names alone would miss an enumerator that reports `S_OK` for a short batch and only then `S_FALSE` for an empty one. Because the check sits in the helper, it also applies to the calls with a batch of 1, where it expects one item with `S_OK` and none at the end. An error result with no items satisfies it as well and ends the loop, so an error still just cuts the list short. A batch of 0 makes no sense for this helper, and no call passes it.

A separate helper for batched reading would be the alternative, but it would duplicate the `EnumObjects` call, the ownership handling and the name lookup. One loop with a parameter also makes the comparison direct, since both sides of the check go through the same code and differ only in the count.

For the desktop I pick batches of 2, 3 and 8. Four entries fill two batches of 2 exactly, so the end arrives as an empty third call. A batch of 3 leaves one entry over, and a batch of 8 takes everything in a single short call. The exact list is already pinned just above with a batch of 1, so comparing against that call is enough. Computer is worth one comparison too, because its entries depend on what is mounted on the machine. I compare two readings there and do not state a count.

`Skip` and `Reset` do not fit into `names`, which always reads from start to end, so they get their own test. It makes a directory with a.txt, b.txt and c.txt, and relies on the documented order by name. Reading a.txt, skipping one and reading again must give c.txt, and the next read must find the end. After `Reset` the first read must give a.txt again.

I skip only within the remaining items. The interface does not say what `Skip` returns when it runs past the end, so the test should not fix an answer to that. The small `next` lambda takes ownership of the item before it looks at the result, and a null item is harmless there because freeing null does nothing.

@@ -53,19 +53,26 @@
     return out;
 }
 
-// Display names of everything a folder enumerates with these flags.
-std::vector<std::u16string> names(IShellFolder* folder, DWORD flags) {
+// Display names of everything a folder enumerates with these flags, asking for `batch` items (at
+// least 1) in each call.
+std::vector<std::u16string> names(IShellFolder* folder, DWORD flags, ULONG batch = 1) {
     std::shared_ptr<IEnumIDList> e;
     std::vector<std::u16string> out;
     if (FAILED(folder->EnumObjects(nullptr, flags, &e))) return out;
-    LPITEMIDLIST item = nullptr;
-    ULONG n = 0;
-    // Items are fetched one at a time. Any result other than S_OK ends the loop, which covers both
-    // the end of the list and an error.
-    while (e->Next(1, &item, &n) == S_OK) {
-        // Takes ownership of the item so it is freed once its name has been read.
-        ItemIdList own(item);
-        out.push_back(displayName(folder, item));
+    std::vector<LPITEMIDLIST> items(batch);
+    HRESULT hr = S_OK;
+    // Any result other than S_OK ends the loop once its items are read, which covers a short last
+    // batch, the end of the list and an error.
+    while (hr == S_OK) {
+        ULONG n = 0;
+        hr = e->Next(batch, items.data(), &n);
+        // S_OK means a full batch, and a full batch means S_OK.
+        EXPECT_EQ(n == batch, hr == S_OK);
+        for (ULONG i = 0; i < n; ++i) {
+            // Takes ownership of the item so it is freed once its name has been read.
+            ItemIdList own(items[i]);
+            out.push_back(displayName(folder, own.get()));
+        }
     }
     return out;
 }
@@ -111,6 +118,10 @@
     // count is 5.
     EXPECT_EQ(names(desktop.get(), all), (std::vector<std::u16string>{u"Home", u"Computer", u"Trash", u"note.txt"}));
     EXPECT_EQ(names(desktop.get(), all | SHCONTF_INCLUDEHIDDEN).size(), 5u);
+    // The batch size does not change the result. The four entries fill two batches of 2, leave one
+    // over after a batch of 3, and come in a single short batch of 8.
+    for (const ULONG batch : {2u, 3u, 8u})
+        EXPECT_EQ(names(desktop.get(), all, batch), names(desktop.get(), all)) << batch;
     // With folders only, note.txt drops out and just the three fixed items remain.
     EXPECT_EQ(names(desktop.get(), SHCONTF_FOLDERS).size(), 3u);
     EXPECT_EQ(displayName(desktop.get(), nullptr), u"Desktop");
@@ -129,10 +140,38 @@
     auto computerFolder = queryInterface<IShellFolder2>(object);
     ASSERT_TRUE(computerFolder);
     EXPECT_EQ(names(computerFolder.get(), all).front(), u"File System");
+    // The number of volumes depends on the machine, so only the two readings are compared.
+    EXPECT_EQ(names(computerFolder.get(), all, 8), names(computerFolder.get(), all));
     // Computer is a virtual folder with no file-system path, so the call fails.
     EXPECT_FALSE(pathFromIDList(computer.get(), &path));
     // Computer's fourth column header (index 3) differs from a file folder's "Date Modified".
     EXPECT_EQ(detail(computerFolder.get(), nullptr, 3), u"Free Space");
+}
+
+TEST(ShellFolder, EnumerationSkipsAndStartsOver) {
+    ShellEnv env;
+    const std::string dir = env.dir.path() + "/listed";
+    ::mkdir(dir.c_str(), 0755);
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) shelltest::write(dir + name, "x");
+    auto folder = bind(dir);
+    ASSERT_TRUE(folder);
+    std::shared_ptr<IEnumIDList> e;
+    ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &e), S_OK);
+    auto next = [&] {
+        LPITEMIDLIST item = nullptr;
+        ULONG n = 0;
+        const HRESULT hr = e->Next(1, &item, &n);
+        ItemIdList own(item);
+        return hr == S_OK ? displayName(folder.get(), item) : std::u16string(u"<end>");
+    };
+    // The entries come sorted by name, so skipping one after a.txt passes over b.txt.
+    EXPECT_EQ(next(), u"a.txt");
+    EXPECT_EQ(e->Skip(1), S_OK);
+    EXPECT_EQ(next(), u"c.txt");
+    EXPECT_EQ(next(), u"<end>");
+    // Reset goes back to the first entry, even from the end.
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(next(), u"a.txt");
 }
 
 TEST(ShellFolder, PathsRoundTripWithSpacesAccentsAndRawBytes) {
